Each refresh of the scanner list replaces it in whatever order the devices were found, so the same scanners can change places although nothing was attached or removed. That makes a choice by position unreliable. Devices still present should keep their order from one refresh to the next, with newly found ones, including a device that was missing from the last list, after them.

When an enumeration succeeds, `publish()` moves the names straight into `sources_`, so the published order is simply the order in which this one enumeration found the devices. The header describes enumeration as slow, taking seconds for network discovery, and the background thread repeats it after every pause. Discovery probably does not guarantee an order, since devices answer when they answer. `currentSources()` also feeds the server's device list, so a reshuffle there is probably seen by people as well as by clients.

The fix belongs in `publish()`, because both ways of enumerating end there and the previous list is at hand under `listMutex_`. Sorting alphabetically would also give a fixed order, but it would discard the order of the first enumeration, and a newly attached device could push known ones down. I prefer to take the last published list as the reference: names that are still present come first, in their old order, and the remaining names follow in the order found. A small file-local function, `inListedOrder`, can do this without any new state in the class.

Suppose "A", "B" is published and the next enumeration finds "C", "B", "A". Today readers get "C", "B", "A", so "A" has moved from first place to last. With the new function, "A" is rotated to the front, then "B" behind it, and the result is "A", "B", "C". If the next enumeration finds only "B", the list becomes "B" under either version. If "A" then comes back and is found ahead of "B", today's result is "A", "B", while the new result is "B", "A", because "A" was not in the last list and counts as new. Remembering positions of absent devices would need a history that grows with every device ever seen, and I don't think that is worth it.

The function must only reorder. It neither drops nor adds a name, so a name found twice stays twice: each entry of the old list claims at most one match, and the search continues only among names not placed yet. With an empty previous list, as at the first enumeration, the loop does nothing and the found order stands. An enumeration that finds nothing still empties the list. A failed one passes no names, so `sources_` stays untouched and remains the reference for the next success. The search is quadratic in the number of devices, but such lists are short, and rotating strings moves them instead of copying them, so the time under the list mutex stays small.

A test should publish two devices, let a later enumeration return them swapped with a third in front, and expect the old two first and the third last. A second test should remove a device, bring it back and expect it at the end. A repeated name deserves a check that its count is preserved. One thing still has to be checked: whether any client assumes that the first listed name is the layer's default source, since this change does not touch how the layer picks its default.

@@ -8,9 +8,33 @@
  */
 #include "server/scanner/serialized_scanner.h"
 
+#include <algorithm>
+
 #include "common/caught_fault.h"
 
 namespace norvane::server {
+
+namespace {
+
+// The names of `found`, those that are in `listed` first and in its order, then the others in the
+// order found. With "A", "B" listed and "C", "B", "A" found, the result is "A", "B", "C". Only the
+// order changes: a name found twice stays twice.
+std::vector<std::string> inListedOrder(const std::vector<std::string>& listed,
+                                       std::vector<std::string> found) {
+    // The names before `next` have their final place.
+    auto next = found.begin();
+    for (const std::string& name : listed) {
+        const auto match = std::find(next, found.end(), name);
+        if (match != found.end()) {
+            // Brings the match to `next` and leaves the names it passes in their order.
+            std::rotate(next, match, match + 1);
+            ++next;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The refresher may run before the constructor returns, so refresher_ is declared last: the
 // members it reads are already initialised.
@@ -131,7 +155,9 @@
 void SerializedScanner::publish(std::optional<std::vector<std::string>> names) {
     std::lock_guard list(listMutex_);
     if (names) {
-        sources_ = std::move(*names);
+        // Discovery may find the same devices in another order each time; readers should not see
+        // them change places. A device missing from the last list counts as new.
+        sources_ = inListedOrder(sources_, std::move(*names));
         reportedFault_.clear();
     }
     // Failures count too: a failed first enumeration ends the wait in listSources(), which then
